`tarnwick help` ignores whatever follows it. `tarnwick help render` prints the tool's general overview instead of describing `render`. `tarnwick help rendr` prints the same overview and exits with 0, so neither a user nor a script learns that the name is wrong.

`help` followed by a command name should show that command's own help. A word that names no command, a second command name or a stray option should be refused on standard error with exit status 2. A repeated request for help, such as `tarnwick help --help`, should keep working. The tool's help text should mention `tarnwick help COMMAND`.

The problem is in how `parseAndRun` treats the first word. It copies `args[1]` into `first`, and when `first` is `help` it prints `app.help()` to standard output and returns `kExitSuccess`. That branch never looks at `args[2]` or anything after it, so every command line that starts with `help` gets the same answer and the same status.

Take `tarnwick help rendr`. Today `first` is `help`, so the test for an unknown command does not apply, because it starts with `first != "help"`. The next `if` prints the overview and returns 0, and `rendr` is dropped without a word. By contrast, `tarnwick rendr` prints `unknown command 'rendr'` and returns `kExitUsage`, which is 2. The same typing mistake is caught in one position and passed over in the other.

The correctly spelled case is wrong too. `tarnwick help render` is a natural way to ask about `render`, and the tool has such a command, but the user gets the general overview with status 0. The footer of the help says that 2 means the command line is wrong, so returning 0 after ignoring part of that line also breaks what the tool says about itself.

I want to solve this at the point where `help` is already answered, before the arguments go to the parser. The alternative is to register `help` as a command beside `render`, `info` and `validate`. That list lives in a header shared with the command definitions, and an entry there needs a `define` function that receives only its own part of the command line. It is not handed the parsers of the other commands, which are exactly what `help` needs.

Another option is to rewrite `help render` into `render --help` and let the parser do the rest. That is short, but it would leave the parser to judge the remaining words. A request for help probably wins over complaints about leftover words there, so `help render info` could still succeed while ignoring `info`. Reading the words directly keeps the rule plain and the refusals certain.

So a new function, `runHelp`, takes the tool's parser, the commands' parsers and the arguments. It starts at index 2, remembers the first command name it finds in `asked`, and refuses any word that has no place. Only when all words have been read does it print anything to standard output. A refused line therefore leaves standard output empty, which matters to anyone who redirects the help into a file.

With the new lines, `tarnwick help rendr` reaches `runHelp` with `args[2]` equal to `rendr`. The lookup by name returns null, the tool prints `tarnwick: unknown command 'rendr'` with the usual pointer to `--help` on standard error, and the status is 2. `tarnwick help render` finds the parser for `render`, sets `asked` to it and prints that parser's help with status 0. Plain `tarnwick help` never enters the loop, so `asked` stays null and the overview is printed as now.

Some words after `help` merely repeat the request: `-h`, `--help` and `help` itself. Today `tarnwick help --help` prints the overview and succeeds, and I see no reason to start refusing it, so the loop skips these three words wherever they appear. As a result, `tarnwick help render --help` describes `render`, which is clearly what is meant. Without that exception, `tarnwick help help` would claim that `help` is an unknown command, which would be a silly thing to say to someone who has just used it.

Any other word that starts with a dash is refused as an option, and a second name is refused as an argument. `tarnwick help --fast` gives `tarnwick help: unknown option --fast`, and `tarnwick help render info` gives `tarnwick help: unexpected argument info`. An option that `render` really has, such as `--plugin`, is refused here as well. The `tarnwick help:` prefix makes it clear that `help` is the one that does not know the option.

The wording for those two cases already exists in `describe`, where the leading dash of the leftover word chooses between `unknown option` and `unexpected argument`. I move that one expression into `notExpected` and call it from both places, so the two cannot drift apart. The result for `describe` is the same as before: it passes the same `first`, and an empty word still counts as an argument because the check for emptiness moves along with the rest.

The unknown-command message also gets two users, so it moves into `refuseCommand`, which prints the same text and returns `kExitUsage`. Deciding whether a word is a command needs a lookup in both places too. `partNamed` returns the matching parser or null, and it replaces the `isCommand` flag and its loop over `kCommands`. The parsers are probably created one for each entry of `kCommands`, under the same names, so the set of accepted first words should not change. `help` gets no parser from that table, which is why the check on the first word must keep its `first != "help"` part.

An empty word needs a moment's thought. `tarnwick help ""` gives a `word` whose `word[0]` is the terminating zero, which is well defined for a `std::string` and is not a dash. It is therefore looked up as a name, not found, and reported as `unknown command ''`. The existing comment gives the same argument for an empty first word, so the two positions behave alike.

The footer currently tells the user only about `'tarnwick COMMAND --help'`. I keep that sentence as it stands and add one after it saying that `'tarnwick help COMMAND'` does the same, because nobody will use a form that the help does not mention. The extra line appears in the overview, so a test that compares the whole overview text would need to learn it. One that looks for the present sentence still finds it.

Tests should run the tool and check both streams and the status. `help` alone must still print the overview with 0. `help render` must print the same text as `render --help`, and it is worth checking `info` and `validate` in the same way. `help rendr`, `help render info` and `help --fast` must each return 2, print nothing on standard output and name the offending word on standard error. `help --help` and `help help` should still succeed, and `tarnwick rendr` should keep its present message, since that path now goes through the shared function.

@@ -25,6 +25,7 @@
     "module, or a CLAP file; the default is the Tarnwick VST 2.4 build beside this\n"
     "tool.\n"
     "'tarnwick COMMAND --help' describes a command.\n"
+    "'tarnwick help COMMAND' does the same.\n"
     "\n"
     "Exit status: 0 on success, 1 when a check or the work fails, 2 when the\n"
     "command line is wrong.";
@@ -59,6 +60,12 @@
     return "Usage: tarnwick " + app->get_name() + "\n\n";
   }
 };
+
+// The wording for a word of the command line that has no place there. Its leading dash tells an
+// option from an argument.
+std::string notExpected(const std::string& word) {
+  return (!word.empty() && word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
+}
 
 // One line for what is wrong with the command line, in the tool's own words
 // where the parser's are unclear.
@@ -72,8 +79,7 @@
     std::string first = colon == std::string::npos ? what : what.substr(colon + 2);
     const size_t space = first.find(' ');
     if (space != std::string::npos) first.resize(space);
-    return (!first.empty() && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-           first;
+    return notExpected(first);
   }
   const std::string what = error.what();
   const size_t colon = what.find(": ");
@@ -84,6 +90,49 @@
     return "option " + what.substr(0, colon) + " needs a value";
   }
   return what;
+}
+
+// The parser of the command called name, or null if the tool has no such command. "help" has no
+// parser of its own, so it is not found here.
+const CLI::App* partNamed(const std::vector<CLI::App*>& parts, const std::string& name) {
+  for (const CLI::App* part : parts) {
+    if (part->get_name() == name) return part;
+  }
+  return nullptr;
+}
+
+// Reports a word that stands where a command's name belongs but is not one, and returns the exit
+// status for it.
+int refuseCommand(const std::string& word) {
+  std::fprintf(stderr, "tarnwick: unknown command '%s'\nTry 'tarnwick --help'.\n", word.c_str());
+  return kExitUsage;
+}
+
+// Answers "tarnwick help [COMMAND]", where args[1] is "help" itself, and returns the exit status.
+// Without a command it shows the tool's help. Nothing goes to standard output until every word
+// has been accepted, so a refused command line prints no help at all.
+int runHelp(const CLI::App& app, const std::vector<CLI::App*>& parts,
+            const std::vector<std::string>& args) {
+  const CLI::App* asked = nullptr;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // These only ask for help once more, which does no harm.
+    if (word == "help" || word == "-h" || word == "--help") continue;
+    // The first word that is not an option has to name a command. An empty word is looked up like
+    // any other and is not found.
+    if (asked == nullptr && word[0] != '-') {
+      asked = partNamed(parts, word);
+      if (asked == nullptr) return refuseCommand(word);
+      continue;
+    }
+    // What is left is an option, or a word after the command's name. Help takes neither.
+    std::fprintf(stderr, "tarnwick help: %s\nTry 'tarnwick --help'.\n",
+                 notExpected(word).c_str());
+    return kExitUsage;
+  }
+  if (asked == nullptr) asked = &app;
+  std::fputs(asked->help().c_str(), stdout);
+  return kExitSuccess;
 }
 
 // Builds the parser from kCommands, parses args (args[0] is the program name), runs the chosen
@@ -118,19 +167,14 @@
     return kExitUsage;
   }
   const std::string first = args[1];
-  bool isCommand = false;
-  for (const Command& command : kCommands) isCommand = isCommand || first == command.name;
   // Judged before the parser runs, so that a mistyped command gets a message of its own. An empty
   // word counts as unknown too, because first[0] of an empty string is the terminating zero and
   // not a dash.
-  if (first != "help" && first[0] != '-' && !isCommand) {
-    std::fprintf(stderr, "tarnwick: unknown command '%s'\nTry 'tarnwick --help'.\n", first.c_str());
-    return kExitUsage;
-  }
-  if (first == "help") {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitSuccess;
-  }
+  if (first != "help" && first[0] != '-' && partNamed(parts, first) == nullptr) {
+    return refuseCommand(first);
+  }
+  // "help" is no command of the parser's, so the words after it are judged here as well.
+  if (first == "help") return runHelp(app, parts, args);
 
   args = withOneSettingPerOption(std::move(args));
   std::vector<const char*> argv;
